The tests for refused calls on styles, variables, bookmarks and document protection mostly check the error number alone. A call that raised the right error but still changed a variable's value, moved a bookmark or switched off tracking would pass. The reading-only protection test compares only the main text, so bold, a paragraph style or header text that slipped through would go unnoticed. Have these tests also confirm that the document stays as it was after each refused call, including one document that holds bookmarks, variables, notes, a shape and a tracked change. Keep the existing checks.

The weakness is what these tests accept as a refusal. ErrorOf gives back the number a call raises, and most of the checks I am looking at compare that number and stop. A call that does half its work and then raises the expected number satisfies them. For an add-in that traps the error and carries on, that is the worst outcome, because the document has changed while the caller believes it has not.

The style cases show it plainly. Five calls run in a loop and each is compared with its error number, from 5941 for a missing item to 5843 for a base that makes a loop. Nothing afterwards in that loop asks whether Normal still has no base. If Let of BaseStyle stored AP_Comment on Normal and only then detected the loop, the check would still get 5843 and pass.

The variables test is a little better, since it compares Count after each step. Count cannot see a changed value, though. Take the last line, Add with "B" and "x", when B already holds "2". Today the test wants 5173 and nothing more, so an implementation that overwrites the value with "x" and then raises 5173 passes. With the new check, the stored pairs before the call hold B with "2" and the pairs after it would hold B with "x", so the comparison fails. A last read of B also has to give "2".

The reading-only protection test has the widest gap. It runs nine kinds of edit, wants 4605 from each, and compares the main text once when all of them are done. Two of the nine edits, bold and the paragraph style, do not alter any character, and a third goes to the header, which is another story. Those three could take effect without the text comparison noticing.

Bold on Range(0, 2) makes a concrete example. If the property were set before the protection was checked, the text would still begin with "body" and the present comparison would hold. Under the new lines I read the bold, the paragraph style and the header text before the loop, and I read them again after every case. The first of the three values would then differ, and the failure message would carry "bold", the name of the case.

I want one function for this instead of extra assertions scattered through each test, because the question is the same everywhere: does this call raise this number and leave the document alone? ExpectRefused takes the fixture document, a description, the error number and the call. It records the document, makes the call, and compares. The description goes into SCOPED_TRACE, so a failure inside the function still says which case it belongs to.

For the comparison I considered reading only the Count of each collection through the object model. That would repeat the blind spot of the variables test, because a count says nothing about a value or a position. The model's State keeps the variables, bookmarks, notes, shapes and sections in containers whose items compare with ==, and an undo record is itself a copy of the state. Copying the state before the call and comparing those members afterwards is therefore cheap and far stricter than counting.

The text needs two views. The Text of the content covers the main story character by character, but headers, notes and text boxes are separate stories. For those I compare the length of every story by its id, which catches an insertion, a deletion or a stray new story. I also compare the number of revisions, the protection type and the tracking flag, since the protection tests refuse calls that aim at exactly these.

I leave the styles out of the shared function on purpose. One reading-only case assigns "Heading 1", and a built-in style may well enter the collection when it is first looked up, which would be harmless. I do not want to pin that down by accident. The tests whose refused calls are about styles compare the whole style list themselves, and Style also has ==, so a changed font or base shows up there.

Most of these tests run on nearly empty documents, where many of the comparisons hold trivially. So I also want a test with a filled document: a table, a style of its own, a variable, a bookmark, an endnote, a footnote, a text box and a tracked insertion. Before it tries anything, it asserts that six of the collections hold exactly one item each. Otherwise a mistake in the setup could quietly reduce it to comparing empty lists.

The calls in that test repeat kinds of refusal whose numbers the suite already relies on, such as 5825 for reading or assigning a missing variable, 5828 for a bookmark name that starts with a digit and 5152 for a missing picture file. I introduce no error number that is a guess. The picture case runs with the opening word selected, since a picture added without a range replaces the selection. If the selection were removed before the file is looked up, the revision count comparison would fail, because tracking is on and the deleted word stays in the text as a tracked deletion. At the end, the bookmark still has to select "Intro".

The protection test needs some care because one of its cases is meant to succeed: typing in the unprotected section expects error 0. Sending it through ExpectRefused would be wrong, so the loop separates the two kinds, and afterwards I look for "two!" in the text to show that the accepted typing really arrived. After the wrong password, ProtectionType must still be 1, and the password that fits has to lift the protection on the next line as it does today.

A check that nothing changed is only worth having if it can see a change. In the reading-only test I therefore apply a bold, a paragraph style and a new header text once the protection is lifted, and require each of the three recorded values to move. For the style I add one of my own and assign it to the first paragraph, so this part does not depend on how built-in styles are set up.

What has to be pinned down is the pair of error number and unchanged document, case by case. Comparing only after a whole loop would let one case hide another and would not say which one did the damage. The existing numbers and counts stay as strict as they are, and the final text comparison of the reading-only test stays too. The only remaining support is two standard headers, for the map and for the fixed-width story id.

@@ -1,5 +1,7 @@
 // Styles, fields, variables, bookmarks, notes, shapes, revisions and protection.
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,35 @@
 
 namespace office::word::testing {
 namespace {
+
+// Expects a call to raise the error number and to leave the document as it was: its text, the length
+// of every story, the items of its collections, its revisions, protection and tracking. Styles and
+// formatting are left to the tests that are about them.
+void ExpectRefused(WordDoc& d, const std::string& what, long err, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  auto lengths = [&] {
+    std::map<std::uint32_t, long> byStory;
+    for (const auto& [id, story] : d.content().state().stories) byStory[id] = d.content().Length(id);
+    return byStory;
+  };
+  auto revisions = [&] { return d.doc.Get("Revisions").ToObject().Get("Count").ToLong(); };
+  const std::string text = d.Text();
+  const auto stories = lengths();
+  const auto revised = revisions();
+  const State before = d.content().state();
+  EXPECT_EQ(ErrorOf(call), err);
+  const State& after = d.content().state();
+  EXPECT_EQ(d.Text(), text);
+  EXPECT_EQ(lengths(), stories);
+  EXPECT_EQ(revisions(), revised);
+  EXPECT_TRUE(after.variables == before.variables);
+  EXPECT_TRUE(after.bookmarks == before.bookmarks);
+  EXPECT_TRUE(after.notes == before.notes);
+  EXPECT_TRUE(after.shapes == before.shapes);
+  EXPECT_TRUE(after.sections == before.sections);
+  EXPECT_EQ(after.protection, before.protection);
+  EXPECT_EQ(after.trackRevisions, before.trackRevisions);
+}
 
 // A collection property called with an argument returns that item: a style by a name in any case,
 // a table by number, a variable by name; a missing name or a number past the count raises 5941.
@@ -88,19 +119,27 @@
   // Normal has no base, and its BaseStyle reads as an empty string.
   EXPECT_EQ(styles.Call("Item", "Normal").ToObject().Get("BaseStyle").ToString(), "");
   EXPECT_EQ(com::Variant(styles.Call("Item", "ap_comment")).ToString(), "AP_Comment");  // NameLocal by default
-  // Each call with the error number ErrorOf is expected to return for it.
+  // Each call with the error number it raises; every one leaves the styles as they were.
   struct Case {
+    const char* what;
     std::function<void()> call;
     long err;
   } cases[] = {
-      {[&] { styles.Call("Item", "Missing"); }, 5941},
-      {[&] { styles.Call("Add", "AP_Comment"); }, 5173},
-      {[&] { styles.Call("Item", "Normal").ToObject().Call("Delete"); }, 4198},
-      {[&] { d.doc.Get("Content").ToObject().Let("Style", "Missing"); }, 5834},
-      {[&] { styles.Call("Item", "Normal").ToObject().Let("BaseStyle", "AP_Comment"); }, 5843},  // a loop
-  };
-  // The last case makes Normal based on AP_Comment, whose base is Normal.
-  for (auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.err);
+      {"a missing style", [&] { styles.Call("Item", "Missing"); }, 5941},
+      {"a name in use", [&] { styles.Call("Add", "AP_Comment"); }, 5173},
+      {"Normal deleted", [&] { styles.Call("Item", "Normal").ToObject().Call("Delete"); }, 4198},
+      {"text given a missing style", [&] { d.doc.Get("Content").ToObject().Let("Style", "Missing"); }, 5834},
+      // Normal based on AP_Comment, whose base is Normal.
+      {"a loop of bases", [&] { styles.Call("Item", "Normal").ToObject().Let("BaseStyle", "AP_Comment"); }, 5843},
+  };
+  const auto stylesBefore = d.content().state().styles;
+  for (auto& c : cases) {
+    ExpectRefused(d, c.what, c.err, c.call);
+    EXPECT_TRUE(d.content().state().styles == stylesBefore) << c.what;
+  }
+  // Normal is still there without a base, and the text still has it.
+  EXPECT_EQ(styles.Call("Item", "Normal").ToObject().Get("BaseStyle").ToString(), "");
+  EXPECT_EQ(d.doc.Get("Content").ToObject().Get("Style").ToString(), "Normal");
   // Two levels of bases.
   styles.Call("Add", "Signoff");
   styles.Call("Add", "AP_StepSignoff").ToObject().Let("BaseStyle", "Signoff");
@@ -277,20 +316,24 @@
     // Item with a missing name returns an object without raising; the error comes only when its
     // Value is read or let.
     com::Object v = vars.Call("Item", s.name).ToObject();
-    long err = ErrorOf([&] {
+    auto run = [&] {
       if (s.add) vars.Call("Add", s.name, s.value);
       else if (s.value) v.Let("Value", s.value);
       else v.Get("Value");
-    });
+    };
     // Trace: reading or setting "A" before Add raises 5825 and adds nothing; after Add, "a" finds
     // it; setting "A" to "" removes it, so Count drops from 2 to 1 and later reads raise.
-    EXPECT_EQ(err, s.err) << s.name;
+    if (s.err != 0)
+      ExpectRefused(d, s.name, s.err, run);
+    else
+      EXPECT_EQ(ErrorOf(run), 0) << s.name;
     EXPECT_EQ(vars.Get("Count").ToLong(), s.count) << s.name;
   }
   // A number past the count raises 5941, even though names are looked up by case.
-  EXPECT_EQ(ErrorOf([&] { vars.Call("Item", 5); }), 5941);
-  // "B" is still there, so a second Add raises 5173.
-  EXPECT_EQ(ErrorOf([&] { vars.Call("Add", "B", "x"); }), 5173);
+  ExpectRefused(d, "a number past the count", 5941, [&] { vars.Call("Item", 5); });
+  // "B" is still there, so a second Add raises 5173 and does not replace its value.
+  ExpectRefused(d, "a name in use", 5173, [&] { vars.Call("Add", "B", "x"); });
+  EXPECT_EQ(vars.Call("Item", "B").ToObject().Get("Value").ToString(), "2");
 }
 
 TEST(WordBookmarks, ExistsAddSelectDelete) {
@@ -303,9 +346,11 @@
   EXPECT_TRUE(bms.Call("Exists", "ZLAST").ToBool());
   EXPECT_FALSE(bms.Call("Exists", "other").ToBool());
   EXPECT_EQ(bms.Call("Item", 1).ToObject().Get("Name").ToString(), "aFirst");  // by name
-  EXPECT_EQ(ErrorOf([&] { bms.Call("Item", "nope"); }), 5941);
-  // A name that starts with a digit is refused with 5828.
-  EXPECT_EQ(ErrorOf([&] { bms.Call("Add", "1bad"); }), 5828);
+  ExpectRefused(d, "a missing bookmark", 5941, [&] { bms.Call("Item", "nope"); });
+  // A name that starts with a digit is refused with 5828, and no bookmark of that name is made.
+  ExpectRefused(d, "a name that starts with a digit", 5828, [&] { bms.Call("Add", "1bad"); });
+  EXPECT_FALSE(bms.Call("Exists", "1bad").ToBool());
+  EXPECT_EQ(bms.Get("Count").ToLong(), 2);
   // A bookmark follows the edits before it.
   d.sel.Call("HomeKey", 6);
   // ">> " adds three characters before aFirst, moving it from 7-11 to 10-14, and it still covers
@@ -473,6 +518,61 @@
   }
 }
 
+// A document with something in its collections: a call refused for its argument leaves the items,
+// the text and the styles as they were.
+TEST(WordRefusals, BadArgumentsLeaveAFilledDocumentAsItWas) {
+  testing_support::TempPrefix prefix;
+  WordDoc d;
+  d.Type("Intro text\r");
+  d.AddTable(2, 2);
+  com::Object styles = d.doc.Get("Styles").ToObject(), vars = d.doc.Get("Variables").ToObject();
+  com::Object bms = d.doc.Get("Bookmarks").ToObject();
+  styles.Call("Add", "Own");
+  vars.Call("Add", "Matter", "A-1");
+  bms.Call("Add", "Opening", d.Range(0, 5));
+  // Both notes go after the bookmark, which keeps covering "Intro".
+  d.doc.Get("Endnotes").ToObject().Call("Add", d.Range(10, 10), com::Variant::Missing(), "end");
+  d.doc.Get("Footnotes").ToObject().Call("Add", d.Range(8, 8), com::Variant::Missing(), "foot");
+  d.doc.Get("Shapes").ToObject().Call("AddTextbox", 1, 10, 20, 100, 50);
+  d.doc.Let("TrackRevisions", true);
+  d.sel.Call("EndKey", 6);
+  d.Type("new");
+  // Empty collections would make the comparisons below say nothing.
+  for (const char* name : {"Variables", "Bookmarks", "Endnotes", "Footnotes", "Shapes", "Revisions"})
+    ASSERT_EQ(1, d.doc.Get(name).ToObject().Get("Count").ToLong()) << name;
+  // A picture added without a Range would replace this selection.
+  d.Range(0, 5).Call("Select");
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    long err;
+  } cases[] = {
+      {"a missing style", [&] { styles.Call("Item", "Missing"); }, 5941},
+      {"a style name in use", [&] { styles.Call("Add", "OWN"); }, 5173},
+      {"Normal deleted", [&] { styles.Call("Item", "Normal").ToObject().Call("Delete"); }, 4198},
+      {"text given a missing style", [&] { d.doc.Get("Content").ToObject().Let("Style", "Missing"); }, 5834},
+      {"a loop of bases", [&] { styles.Call("Item", "Normal").ToObject().Let("BaseStyle", "Own"); }, 5843},
+      {"a missing variable read", [&] { vars.Call("Item", "Missing").ToObject().Get("Value"); }, 5825},
+      {"a missing variable assigned", [&] { vars.Call("Item", "Missing").ToObject().Let("Value", "x"); }, 5825},
+      {"a variable past the count", [&] { vars.Call("Item", 2); }, 5941},
+      {"a variable name in use", [&] { vars.Call("Add", "matter", "x"); }, 5173},
+      {"a missing bookmark", [&] { bms.Call("Item", "nope"); }, 5941},
+      {"a bad bookmark name", [&] { bms.Call("Add", "1bad", d.Range(6, 8)); }, 5828},
+      {"a table past the count", [&] { d.doc.Call("Tables", 2); }, 5941},
+      {"a missing picture file",
+       [&] { d.sel.Get("InlineShapes").ToObject().Call("AddPicture", "C:\\none.bmp"); }, 5152},
+  };
+  const auto stylesBefore = d.content().state().styles;
+  for (auto& c : cases) {
+    ExpectRefused(d, c.what, c.err, c.call);
+    EXPECT_TRUE(d.content().state().styles == stylesBefore) << c.what;
+  }
+  // The items still work as a caller reads them.
+  EXPECT_EQ(vars.Call("Item", "Matter").ToObject().Get("Value").ToString(), "A-1");
+  bms.Call("Item", "Opening").ToObject().Call("Select");
+  EXPECT_EQ(d.sel.Get("Text").ToString(), "Intro");
+}
+
 TEST(WordRevisions, TrackingAcceptAndReject) {
   WordDoc d;
   d.Type("keep cut");
@@ -517,12 +617,20 @@
       {"protect again", [&] { d.doc.Call("Protect", 1); }, 4605},
       {"accept revisions", [&] { d.doc.Call("AcceptAllRevisions"); }, 4605},
   };
-  for (auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.err) << c.what;
+  for (auto& c : cases) {
+    if (c.err != 0)
+      ExpectRefused(d, c.what, c.err, c.call);
+    else
+      EXPECT_EQ(ErrorOf(c.call), 0) << c.what;
+  }
+  // The one call that was let through did type its text.
+  EXPECT_NE(d.Text().find("two!"), std::string::npos);
   d.doc.Call("Unprotect");
   d.doc.Call("Protect", 1, false, "pw");
-  EXPECT_EQ(ErrorOf([&] { d.sel.Call("TypeText", "!"); }), 5485);
-  // The password is compared with its case, so "PW" fails.
-  EXPECT_EQ(ErrorOf([&] { d.doc.Call("Unprotect", "PW"); }), 5485);
+  ExpectRefused(d, "type under protection for comments", 5485, [&] { d.sel.Call("TypeText", "!"); });
+  // The password is compared with its case, so "PW" fails and the protection stays.
+  ExpectRefused(d, "unprotect with another password", 5485, [&] { d.doc.Call("Unprotect", "PW"); });
+  EXPECT_EQ(d.doc.Get("ProtectionType").ToLong(), 1);
   d.doc.Call("Unprotect", "pw");
   // Protection for revisions tracks what is typed.
   d.doc.Call("Protect", 0);
@@ -530,7 +638,7 @@
   // With Protect 0, typing creates a tracked revision even though TrackRevisions was never set.
   EXPECT_EQ(d.doc.Get("Revisions").ToObject().Get("Count").ToLong(), 1);
   // Under this protection, tracking cannot be switched off.
-  EXPECT_EQ(ErrorOf([&] { d.doc.Let("TrackRevisions", false); }), 4605);
+  ExpectRefused(d, "tracking switched off", 4605, [&] { d.doc.Let("TrackRevisions", false); });
 }
 
 // Protection for reading only refuses every change of the text and its formatting, everywhere.
@@ -544,6 +652,16 @@
   d.doc.Call("Protect", 3);
   EXPECT_EQ(d.doc.Get("ProtectionType").ToLong(), 3);
   const std::string before = d.Text();
+  // What the main text does not show: the bold and the paragraph style of its start, and the
+  // header's text.
+  auto beside = [&] {
+    com::Object start = d.Range(0, 2);
+    com::Object header = d.doc.Get("Sections").ToObject().Call("Item", 1).ToObject().Get("Headers").ToObject()
+                             .Call("Item", 1).ToObject().Get("Range").ToObject();
+    return std::vector<std::string>{start.Get("Font").ToObject().Get("Bold").ToString(),
+                                    start.Get("Style").ToString(), header.Get("Text").ToString()};
+  };
+  const std::vector<std::string> besideBefore = beside();
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -561,13 +679,26 @@
                                .Call("Item", 1).ToObject().Get("Range").ToObject().Call("InsertAfter", "x"); }},
   };
   // Every kind of edit in the cases, in the main text, a table cell or the header, raises 4605.
-  for (auto& c : cases) EXPECT_EQ(ErrorOf(c.call), 4605) << c.what;
+  for (auto& c : cases) {
+    ExpectRefused(d, c.what, 4605, c.call);
+    EXPECT_EQ(beside(), besideBefore) << c.what;
+  }
   // No refused edit left any part of its change behind in the main text.
   EXPECT_EQ(d.Text(), before);
   d.doc.Call("Unprotect");
   d.sel.Call("TypeText", "x");
   // After Unprotect, the same typing is accepted.
   EXPECT_NE(d.Text(), before);
+  // So are bold, a paragraph style and a header text, and each shows in what was compared above.
+  d.Range(0, 2).Get("Font").ToObject().Let("Bold", true);
+  EXPECT_NE(beside()[0], besideBefore[0]);
+  d.doc.Get("Styles").ToObject().Call("Add", "Own");
+  d.doc.Get("Paragraphs").ToObject().Call("Item", 1).ToObject().Let("Style", "Own");
+  EXPECT_EQ(beside()[1], "Own");
+  EXPECT_NE(beside()[1], besideBefore[1]);
+  d.doc.Get("Sections").ToObject().Call("Item", 1).ToObject().Get("Headers").ToObject().Call("Item", 1).ToObject()
+      .Get("Range").ToObject().Let("Text", "new head");
+  EXPECT_NE(beside()[2], besideBefore[2]);
 }
 
 }  // namespace
